The embedded graphics tests cover an owner that draws its symbol a single time. An entity may also draw the same symbol again after choosing another layer, and no test says what should be seen then. Let the `Flag` test entity optionally draw its symbol a second time on a different layer, with existing flags drawing as they do now. Cover a symbol without a layer, which should follow the layer chosen for each drawing and be hidden with it, and a symbol with its own layer and colour, which should look the same both times.

`Flag::subWorldDraw` sets the layer trait once, calls `draw(&symbol)` once and returns what that call reported. The only variation after the symbol is `lineAfterSymbol`, which shows the traits still in force at that point. A test can therefore see that the owner's layer survives the symbol, but it cannot see what happens when the same `AcDbBlockReference` is drawn again under another layer.

That case matters because a symbol without a layer of its own takes its layer from the trait at the moment of drawing. If a draw implementation remembered the layer from the first drawing, for instance by writing it into the reference or by leaving its by-block state behind, every single-draw test would still pass. The second drawing would then show the wrong layer, and turning a layer off would hide the wrong parts. I have no sign that the program does this; the point is to pin the behaviour down.

I want the option on `Flag` itself, next to `layerOfSymbol`, as an `AcDbObjectId` named `layerOfRepeat`. A null id means no second drawing, so existing flags follow the same path as today. A boolean beside a layer id would allow combinations that mean nothing, such as a repeat without a layer, and a single id avoids that. A second `AcDbBlockReference` member would be the wrong tool, because two separate objects could not reveal state kept in one of them. Two flags in the database would not do either, since each has its own symbol.

The return value needs some care. `complete` is a `const bool` holding the result of one `draw` call, and with two calls the flag should report completion only if both did. I drop the `const` and combine the results as `draw(&symbol) && complete`, with the call on the left so that the second drawing happens even when the first one reported that something is left. The comment above the function describes a single drawing, so it has to change as well. The symbol keeps its position in both drawings, so the repeat covers the same place.

Take a flag on RED whose symbol has no layer, with `lineAfterSymbol` set. Under the present lines the colours are red for the line, red, red and yellow for the symbol, then red for the last line. With `layerOfRepeat` set to `green_`, the first four stay the same, the second drawing adds green, green and yellow, and the last line is green because the trait set for the repeat is still in force. That makes eight items, and I expect eight outlines too.

Turning GREEN off for that same flag is the sharper check. The circle and arc of the second drawing and the trailing line all resolve to GREEN and disappear. The red line, the first drawing's red circle and arc, and both yellow lines remain, which gives five colours and five outlines. Had the first drawing's layer stuck to the symbol, the second circle and arc would still be there in red.

The opposite case is a symbol with a layer and a colour of its own. With the symbol on GREEN, colour index 5 and the repeat on YELLOW, both drawings should give green, blue and yellow, because the trait does not override what the symbol says about itself. The trailing line then comes out yellow, which shows that the owner did change its layer and that the symbol ignored it for good reason.

I leave the stored picture of a proxy out of these cases. It is probably recorded through the same `subWorldDraw`, but how a repeated symbol is laid down there still has to be checked, and I do not want to assert it on a guess. Of the fixture's helpers the two new tests use only `addFlag`, `colors`, `outlines` and `changeLayer`, and they sit next to the test for the layer that stays after the symbol, whose expectation of a green trailing line they extend.

@@ -35,17 +35,25 @@
     // which traits are still in force once the symbol is drawn.
     bool lineAfterSymbol = false;
     AcDbObjectId layerOfSymbol;  // null: the flag's
+    // When set, subWorldDraw draws the same symbol once more with this layer as the trait, so a test
+    // can see whether anything of the first drawing sticks to the symbol.
+    AcDbObjectId layerOfRepeat;  // null: the symbol is drawn once
 
 protected:
-    // Draws the line, then sets the layer trait, then the symbol. The result is whatever draw
-    // reported for the symbol, so the flag reports its drawing as complete only if the symbol did.
+    // Draws the line, then sets the layer trait, then the symbol, and the last two again for a
+    // repeat. The flag reports its drawing as complete only if every drawing of the symbol did.
     bool subWorldDraw(AcGiWorldDraw* worldDraw) override {
         const AcGePoint3d line[] = {{0, 0, 0}, {10, 0, 0}};
         worldDraw->geometry().polyline(2, line);
         // The trait must be set before draw: a symbol with no layer of its own takes it. With
         // layerOfSymbol null this is RED, so the first test sees circle and arc in red.
         worldDraw->subEntityTraits().setLayer(layerOfSymbol.isNull() ? layerId() : layerOfSymbol);
-        const bool complete = worldDraw->geometry().draw(&symbol);
+        bool complete = worldDraw->geometry().draw(&symbol);
+        if (!layerOfRepeat.isNull()) {
+            worldDraw->subEntityTraits().setLayer(layerOfRepeat);
+            // draw comes first in the condition: the repeat is wanted whatever the first one said.
+            complete = worldDraw->geometry().draw(&symbol) && complete;
+        }
         if (lineAfterSymbol)
             worldDraw->geometry().polyline(2, line);
         return complete;
@@ -188,6 +196,31 @@
     // Circle and arc take GREEN from the trait; the trailing line is also green, so the layer set
     // for the symbol is still in force after it.
     EXPECT_EQ(colors(), (Colors{kRed, kGreen, kGreen, kYellow, kGreen}));
+}
+
+TEST_F(EmbeddedGraphics, SymbolDrawnTwiceLiesOnTheLayerChosenForEachDrawing) {
+    const AcDbObjectId id = addFlag([&](Flag& flag) {
+        flag.layerOfRepeat = green_;
+        flag.lineAfterSymbol = true;
+    });
+    // The first drawing is on the flag's RED, the second on GREEN, where the trailing line lies too.
+    EXPECT_EQ(colors(), (Colors{kRed, kRed, kRed, kYellow, kGreen, kGreen, kYellow, kGreen}));
+    EXPECT_EQ(outlines(id), 8u);
+    // Only the second circle and arc and the trailing line go with GREEN.
+    changeLayer(green_, [](auto& layer) { layer.setIsOff(true); });
+    EXPECT_EQ(colors(), (Colors{kRed, kRed, kRed, kYellow, kYellow}));
+    EXPECT_EQ(outlines(id), 5u);
+}
+
+TEST_F(EmbeddedGraphics, SymbolWithItsOwnLookKeepsItWhenDrawnTwice) {
+    addFlag([&](Flag& flag) {
+        flag.symbol.setLayer(green_, true, false);
+        flag.symbol.setColorIndex(5);
+        flag.layerOfRepeat = yellow_;
+        flag.lineAfterSymbol = true;
+    });
+    // The owner's change to YELLOW shows in its trailing line, not in the symbol.
+    EXPECT_EQ(colors(), (Colors{kRed, kGreen, kBlue, kYellow, kGreen, kBlue, kYellow, kYellow}));
 }
 
 TEST_F(EmbeddedGraphics, LayersHideWhatLiesOnThem) {
